When a command handler resets the chore ring while it is running, the bookkeeping around it goes wrong. The count of running handlers drops to zero although a handler is still active, and run_due_chores carries on with a blank due list. A command queued after the reset can then run before its tick or be marked executed without running. Resetting from inside a handler should be safe.

reset_chore_ring destroys the ring and constructs it again in place, so every field returns to its default. That is right when no handler is active, but two things in the ring belong to code that is still on the call stack. One is handler_depth, the number of handlers running. The other is due_list, which the loop in run_due_chores is still reading. Handlers that start or end a game are the likely ones to reset the ring, though which of them do so still has to be checked.

Take the depth first. With one handler running, handler_depth is 1, and a reset makes it 0. run_handler probably lowers it again when the handler returns, which leaves -1. From then on, a command queued from inside a handler would look like an outermost one, and the outer handler's working fields would not be saved. Carrying the depth across the reset keeps it at 1 for the rest of that handler and lets it return to 0. Repairing the value only after the handler returns would be too late, because the handler may queue commands between the reset and its return. A reset outside any handler carries over 0, which is the default anyway.

The loop is the second half. Suppose three commands are due in entries 5, 6 and 7, and the first handler resets the ring and then queues a command for tick 1008. ring_write_index starts at 0 in a new ring, so that command probably lands in entry 0. At present the second pass reads due_list[1], which is now blank and names entry 0 with sender slot 0. The entry is pending, so the command runs at once, whatever its tick. If the first due command was itself in entry 0, the new command is instead released and set to CHORE_EXECUTED without ever running. With the new check, the loop leaves the new entry untouched and stops, so the command stays pending.

I recognise the reset by ring.due_count being 0 after the handler returns. The loop body is only entered with a count above 0, and a freshly constructed ring has 0, so no extra field is needed. Comparing entry contents would be weaker, because a new command can resemble the old one. The load check keeps its place before the new break, so a handler that both changes load_epoch and resets the ring still reaches drop_older_epoch_chores. When no reset happens, the release, the state change and the load check run in the same order as before.

A test should use a handler that resets the ring and queues a lock-step command, with several commands due. It should check that the new command is still pending afterwards, that the handler ran once and that handler_depth is back at 0. A second case with the running command in entry 0 covers the wrong CHORE_EXECUTED mark. A reset from outside any handler should still give a depth of 0.

@@ -95,10 +95,15 @@
     entry = Chore{};
 }
 
+// May be called from inside a handler. The depth belongs to the handlers still running and not to
+// the commands, so it is carried over: a command queued after the reset still knows that it is
+// nested, and the count is back at 0 once the outermost handler returns.
 void NetSession::reset_chore_ring() {
+    const int32_t depth = ring.handler_depth;
     // Made anew in place: the ring is too large for a temporary.
     std::destroy_at(&ring);
     std::construct_at(&ring);
+    ring.handler_depth = depth;
 }
 
 int32_t NetSession::count_pending_chores() const {
@@ -554,7 +559,8 @@
 }
 
 // Runs the commands collected at the start of the call. The list is fixed by then, so a command
-// that a handler stores meanwhile waits for a later call, even if it is already due.
+// that a handler stores meanwhile waits for a later call, even if it is already due. A handler
+// that resets the ring ends the call, since the rest of the list is gone with the old ring.
 void NetSession::run_due_chores() {
     if (!collect_due_chores()) return;
     const int32_t count = ring.due_count;
@@ -575,19 +581,26 @@
         ring.chore_payload_length = info.length;
         std::memset(ring.chore_params, 0, sizeof ring.chore_params);
         run_handler(entry.type, CHORE_EXECUTE);
-        // The entry keeps its contents until it is reused; its side block
-        // and its place in the sender's share are given back now.
-        Chore& done = ring.entries[d.entry];
-        // Must come before the state changes: release_entry lowers the sender's count only while
-        // the entry is still pending.
-        release_entry(done);
-        done.state = CHORE_EXECUTED;
+        // The due list is never empty in this loop unless the handler reset the ring. Then the
+        // entry that ran is gone, and a command found in its place is new and has not run.
+        const bool ring_reset = ring.due_count == 0;
+        if (!ring_reset) {
+            // The entry keeps its contents until it is reused; its side block
+            // and its place in the sender's share are given back now.
+            Chore& done = ring.entries[d.entry];
+            // Must come before the state changes: release_entry lowers the sender's count only
+            // while the entry is still pending.
+            release_entry(done);
+            done.state = CHORE_EXECUTED;
+        }
         if (load_epoch != epoch) {
             // A load ran: nothing from before it acts on the loaded world,
             // not even the rest of this tick's commands.
             drop_older_epoch_chores();
             break;
         }
+        // The blank list would name entry 0 for every command left.
+        if (ring_reset) break;
     }
     std::memset(ring.chore_params, 0, sizeof ring.chore_params);
 }
